A one-sided sprite drawn in the item pass leaves face culling switched on, so a later draw that does not set its own culling can lose faces. The plain pass already switches culling off after drawing, and the item pass should leave the same state behind.

The "Sprite" sampler has a related problem. When the image has a texture that cannot be bound, the sampler is sent -1 and can keep the unit of an earlier draw. It should get unit 0, as it does without an image. What a sprite draws should otherwise stay the same.

Both problems are state that passes from one draw to another. `render` calls `setCulling`, binds the attribute-less vertex array, draws the strip and then disables `GL_CULL_FACE`, with a comment saying that culling must not carry over into later draws. `renderItems` has the same sequence with `glDrawArraysInstanced`, but it ends at the draw call. Nothing there undoes what `setCulling` did.

This matters for one-sided passes. `setCulling` turns culling off for a two-sided state, so those draws leave nothing behind. For a one-sided state it culls the back faces, or the front ones when exactly one of mirrored and flipped holds. After the item pass that setting is still in force. A later draw that calls `setCulling` itself is safe, but one that assumes culling is off inherits whatever the sprite chose.

Take a `TRenderState` of kind `rtOPAQUE` with `twoSided` false and a determinant sign of +1. After `render`, `OpenGLManager::instance().isEnabled(GL_CULL_FACE)` is false. After `renderItems` with the same state it is true today, and it should be false there too. With `twoSided` true the answer is false after either pass, both now and afterwards, so the fault only appears with one-sided materials.

The shortest cure is to copy the `disable` call to the end of `renderItems`. That works, but it keeps the arrangement that allowed the omission: two passes, each having to remember a closing call. I prefer a small scoped object, `DrawCulling`, whose constructor calls `setCulling` and whose destructor disables `GL_CULL_FACE`. Each pass declares one just before binding the vertex array, and the pairing then holds by construction. I also considered moving the whole tail into one shared draw function, but the plain pass uses `glDrawArrays` and the item pass uses `glDrawArraysInstanced`. Merging them would mean changing a GL call or branching on an instance count, and neither helps with this fault.

The scope lasts until the function returns, and the draw is the last statement in both passes, so culling goes off immediately after the draw, as it already does in `render`. The switch goes through the `OpenGLManager` cache, which calls `glDisable` only when its flag is on, so a two-sided draw gains no GL call. I disable culling rather than restore its previous value, because off is what the plain pass leaves and what the frame's reset state starts from. Copying the object would end culling twice for one draw, so I delete its copy operations.

The sampler problem is in `sendImage`. Its comment says the sampler is set to unit 0 without an image so that it keeps no unit from an earlier draw, but the condition only tests whether the pointer is null. `Texture::unit` also answers -1 when the texture cannot be enabled, and that value goes straight to the uniform. OpenGL rejects a negative sampler value with `GL_INVALID_VALUE` and leaves the uniform unchanged, which is exactly the stale unit the comment means to prevent.

Suppose the program's "Sprite" sampler holds unit 3 from the previous draw and the current image answers -1. Today the -1 is refused and the sampler still points at unit 3, so the sprite samples whatever is bound there. With the new lines the sampler receives 0. An image that answers 2 sends 2 both before and after, and a null image sends 0 both before and after. I put the choice in a helper, `spriteSamplerUnit`, which calls `unit()` once, since that call may itself bind the texture, and raises a negative answer to 0 with `std::max`. `<algorithm>` is already needed for the delay limit, so no include changes.

Unit 0 is not a picture of the missing texture; it is only the fallback the file already uses when there is no image. Substituting another image at this point would be riskier, because the program has probably been chosen already according to whether the image is animated. The render bracket probably skips many draws whose texture fails to enable, so the -1 case should be rare, though how often it gets this far still has to be checked. `Decal` calls `sendImage` as well, so its sampler gets the same treatment.

A test with a GL context should call `renderItems` with a one-sided state and expect `isEnabled(GL_CULL_FACE)` to be false afterwards, then do the same for `render` so that the two stay alike. For the sampler, it should set a known non-zero unit first, draw with a texture whose `unit()` answers -1, and read back 0 with no GL error. The frame depth calculation is not involved, so the existing checks of `animationFrameDepth` should hold as they are.

@@ -1,5 +1,8 @@
 // tav::Sprite: the plain and item passes and the animation frame (see Sprite.h). The rectangle is
 // the attribute-less 4-vertex strip; its programs make the corners from the vertex index.
+//
+// Both passes leave face culling off, whatever the pass asked for, so a later draw that does not
+// set its own culling shows both sides.
 
 #include "OpenGL/Device/ImageInput.h"
 #include "OpenGL/Device/OpenGLManager.h"
@@ -13,6 +16,31 @@
 #include <cmath>
 
 namespace tav {
+
+namespace {
+
+// The culling of one sprite draw: set from the pass and the sign of the drawn transform, and
+// switched off again at the end of the scope, so that it does not carry over into later draws.
+// After a two-sided draw culling is off already and the state cache skips the call.
+class DrawCulling {
+public:
+    DrawCulling(const TRenderState& state, double sign) { setCulling(state, sign); }
+    ~DrawCulling() { OpenGLManager::instance().disable(GL_CULL_FACE); }
+    DrawCulling(const DrawCulling&) = delete;
+    DrawCulling& operator=(const DrawCulling&) = delete;
+};
+
+// The unit for the image's sampler: the image's own, or 0 without an image and for one whose
+// texture cannot be bound. Its unit is then -1, which OpenGL refuses for a sampler, leaving the
+// unit of an earlier draw in place.
+int spriteSamplerUnit(Texture* image)
+{
+    if (!image)
+        return 0;
+    return std::max(image->unit(), 0);
+}
+
+} // namespace
 
 // Gives the depth coordinate at the middle of a frame's layer, wrapping round after the last
 // frame. With 4 frames, an effective delay of 0.1 and time 0.5, round gives 5, the added half
@@ -30,9 +58,8 @@
 void Sprite::sendImage(const Material& material, float time) const
 {
     Texture* image = shownTexture();
-    // Without an image the sampler is still set, to unit 0, so it keeps no unit from an earlier
-    // draw.
-    Shader::setUniform("Sprite", image ? image->unit() : 0);
+    // The sampler always gets a valid unit, so it keeps none from an earlier draw.
+    Shader::setUniform("Sprite", spriteSamplerUnit(image));
     sendMaterial(U_OBJECT_COLOR_ALPHA, U_OBJECT_LIGHT_THICK, U_OBJECT_ROUGH_METAL, material, false);
     if (isAnimated()) {
         const auto* frames = dynamic_cast<const Texture3D*>(texture.object);
@@ -58,11 +85,9 @@
     // set.
     if (state.kind != rtSIMPLE && state.kind != rtCOLOR)
         sendImage(material, time);
-    setCulling(state, s);
+    const DrawCulling culling(state, s);
     bindAttributelessVertexArray();
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // Culling is switched off again so that it does not carry over into later draws.
-    OpenGLManager::instance().disable(GL_CULL_FACE);
 }
 
 // The clip range is sent here too: without it a snake program would clip its copies to nothing.
@@ -77,7 +102,8 @@
     sendClipRange();
     if (state.kind != rtSIMPLE && state.kind != rtCOLOR)
         sendImage(material, time);
-    setCulling(state, s);
+    // One culled face for all instances, ended after the draw as in render.
+    const DrawCulling culling(state, s);
     bindAttributelessVertexArray();
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, instances);
 }
